The closing summary of the list scroll benchmark prints times but does not show whether they can be trusted. Avatars that fail to load, and timed passes that draw nothing, make the numbers look better without a word in the summary. The goal of 8 ms is printed with no verdict, and a list with only one of its two runs loses its comparison silently. The summary should report these cases. It should also show which frame was slowest, how far the content scrolled, and how many scrolled frames reached the goal time. What is timed and the exit code stay as they are.

The benchmark keeps one thing per run: a vector of milliseconds in `gSamples`, keyed by a name such as "chat 1000 scroll". Everything printed at the end is computed from that vector. Whatever else happened during the run is lost by the time `main` prints, so the summary cannot warn about a run that measured the wrong thing.

The first blind spot is the avatar in `chat`. `newImageRect` answers a null pointer when the file cannot be read, and the present code simply skips `setPosition` in that case. The row is then built without its picture. If the picture is missing altogether, the chat has 1000 rows and no avatar, draws less than it should, and reports a better p99. The loader is documented to write a console line, but that line is far from the table and is easy to overlook.

The second blind spot is drawing itself. The still run is only a useful reference if each timed pass really draws, which is why `timeList` calls `setRenderEveryPass(true, true)`. Nothing checks that this has the intended effect. If a pass kept the last frame, its sample would be very small, the still p99 would fall, and the printed ratio would blame scrolling for a difference it did not cause. `Display` already exposes `framesRendered()`, so the check needs nothing new from the engine.

I want both facts stored next to the samples they qualify, so I replace the bare vector with a small struct, `ListRun`, and key the map by the same names as before. The alternative is a separate global counter for each fact. That would need its own reset and its own key per run, and the chat is built twice, once for the still run and once for the scrolled one, so a shared counter would mix the two. With the struct, `run = {}` clears everything at once when a benchmark is repeated, just as `samples.clear()` does today.

The builders need a way to report a missing picture, so `chat` and `map` take the run as a third parameter. `map` leaves it unnamed because it loads no pictures. I considered having the builders return a count, but then `map` would have to return a meaningless zero. The entry in the map now has to exist before `build` is called, so I create and reset it just ahead of that call instead of after `advance(200)`. That has no effect on the timing, because both points lie before the loop.

For the drawing check, I read `framesRendered()` before the timed call and compare it after the call. Both reads are outside the lambda given to `timedMs`, so the sample covers exactly the same work as now. I count per pass instead of comparing totals at the end, because a total could hide one pass that drew nothing behind another that drew twice. The limit of this check is that a pass drawing two frames is not reported. I accept that, since the failure that flatters the numbers is the one with no frame at all.

How far the content moves is also worth showing. It starts at y 0 and moves by 12 units a frame, so 300 frames bring it to y -3600. With chat rows 140 units apart, that is about 25 rows out of 1000. The turning point at -140000 is nowhere near reached, and today a reader of the output cannot know that. I record the lowest and highest y after each `translate`, and the summary prints that y ranged from -3600 to 0. A still run keeps both values at zero and prints no such line.

In the table, the maximum gains a companion column, "max at", holding the index of the slowest sample counted from 0. A maximum at index 0 suggests a cold start after the warm-up, while one in the middle of the run points to something that scrolling brought in. `std::max_element` already finds that position, and the present code dereferences the iterator and throws the position away. If several samples tie for the maximum, the first one is reported.

The goal line currently prints "(goal < 8 ms)" and leaves the comparison to the reader. I move the limit into `kGoalMs` and print "met" or "missed" beside it, using a strict comparison because the text says less than. The verdict uses the unrounded value, so a p99 of 7.9999 prints as 8.000 and still counts as met. That is correct, although it can look odd.

The verdict alone can still hide a stutter, so I also count the scrolled frames that took 8 ms or more. `percentile` takes the nearest rank below, so for 300 samples the p99 is the sorted value at index 296, and three slower samples lie above it. Suppose 297 frames take 5 ms and three take 20 ms. Today the line shows a p99 of 5.000 ms against the goal, and only the separate max column hints at trouble. With the new lines, the goal is reported as met and the next line says that 3 of 300 scrolled frames took 8 ms or more.

The comparison loop also has a silent exit: if either run of a list is absent, it continues without output. That is reasonable when a benchmark filter excludes the list entirely, and I keep that case quiet. When just one half ran, the summary now says that there is no comparison and names the missing run. Looking the entries up with `find` also removes the repeated `gSamples[s]` lookups.

I keep all of these as messages and leave the exit code at 0. Frame times depend on the machine, and turning a missed goal into a failure would change what a script running this program gets today. A script that parses the text will notice the extra column, the verdict inside the goal parentheses and the additional lines, so anything reading that output has to be checked for it.

There is no assertion to add here, but a few runs should confirm the behaviour. A normal run should print no warning about avatars or undrawn passes, and its scrolled runs should show the y range. Pointing the avatar at a file that does not exist should report 1000 missing avatars for both chat runs and none for the map. Changing the second argument of `setRenderEveryPass` to false should probably make the still runs report undrawn passes, and filtering to one half of a list should name the other half as missing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <engine/core/Runtime.hpp>
 #include <engine/display/Display.hpp>
@@ -22,8 +23,17 @@
 
 using namespace engine;
 
-std::map<std::string, std::vector<double>> gSamples;  // ms per frame
+// What one benchmark run measured, and what tells whether its times can be trusted.
+struct ListRun {
+  std::vector<double> ms;    // per timed pass
+  int undrawn = 0;           // timed passes in which the renderer drew no frame
+  int missingAvatars = 0;    // rows built without their picture
+  double yMin = 0, yMax = 0;  // where scrolling took the content
+};
+
+std::map<std::string, ListRun> gRuns;
 constexpr int kFrames = 300;
+constexpr double kGoalMs = 8;  // a scrolled list's p99 stays below this
 
 RuntimeOptions benchOptions() {
   RuntimeOptions o;
@@ -43,7 +53,7 @@
   return display::newGroup(box);
 }
 
-void chat(display::Display& d, display::Group& content) {
+void chat(display::Display& d, display::Group& content, ListRun& run) {
   for (int i = 0; i < 1000; ++i) {
     auto row = display::newGroup(content);
     row->setPosition(0, -650 + i * 140);
@@ -51,7 +61,11 @@
     auto bubble = display::newRoundedRect(row, side * 150, 0, 640, 120, 24);
     bubble->setFillColor(i % 2 ? 0.8 : 1, 0.9, 1);
     auto avatar = display::newImageRect(row, "images/crayon/crayon.png", 90, 90);
-    if (avatar) avatar->setPosition(-side * (d.contentWidth() / 2 - 70), 0);
+    if (avatar) {
+      avatar->setPosition(-side * (d.contentWidth() / 2 - 70), 0);
+    } else {
+      ++run.missingAvatars;
+    }
     display::TextOptions t;
     t.parent = row;
     t.text = "Player " + std::to_string(i % 37) + ": a guess of ordinary length, number " +
@@ -64,7 +78,7 @@
   }
 }
 
-void map(display::Display&, display::Group& content) {
+void map(display::Display&, display::Group& content, ListRun&) {
   for (int i = 0; i < 1000; ++i) {
     auto node = display::newGroup(content);
     node->setPosition((i % 2 ? 200 : -200) + (i % 5) * 30, -650 + i * 160);
@@ -82,23 +96,28 @@
 }
 
 void timeList(benchmark::State& state, const std::string& name,
-              const std::function<void(display::Display&, display::Group&)>& build, bool scroll) {
+              const std::function<void(display::Display&, display::Group&, ListRun&)>& build,
+              bool scroll) {
   Runtime rt(benchOptions());
   auto& d = rt.service<display::Display>();
   d.setRenderEveryPass(true, true);  // the still screen is drawn every frame too
   auto content = listIn(d);
-  build(d, *content);
+  auto& run = gRuns[name + (scroll ? " scroll" : " still")];
+  run = {};
+  build(d, *content, run);
   rt.advance(200);
-  auto& samples = gSamples[name + (scroll ? " scroll" : " still")];
-  samples.clear();
   double dy = -12;
   for (auto _ : state) {
     if (scroll) {
       if (content->y() < -140000 || content->y() > 0) dy = -dy;
       content->translate(0, dy);
+      run.yMin = std::min(run.yMin, content->y());
+      run.yMax = std::max(run.yMax, content->y());
     }
+    const std::uint64_t drawnBefore = d.framesRendered();
     const double ms = bench::timedMs([&] { rt.advance(1000.0 / 30); });
-    samples.push_back(ms);
+    if (d.framesRendered() == drawnBefore) ++run.undrawn;
+    run.ms.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
 }
@@ -118,17 +137,44 @@
 
 int main(int argc, char** argv) {
   bench::runBenchmarks(argc, argv);
-  std::printf("\n%-18s %9s %9s %9s\n", "frames", "p50 ms", "p99 ms", "max ms");
-  for (const auto& [name, v] : gSamples) {
-    std::printf("%-18s %9.3f %9.3f %9.3f\n", name.c_str(), percentile(v, 0.5), percentile(v, 0.99),
-                *std::max_element(v.begin(), v.end()));
+  // "max at": the slowest frame's number, counted from 0.
+  std::printf("\n%-18s %9s %9s %9s %9s\n", "frames", "p50 ms", "p99 ms", "max ms", "max at");
+  for (const auto& [name, run] : gRuns) {
+    const auto worst = std::max_element(run.ms.begin(), run.ms.end());
+    std::printf("%-18s %9.3f %9.3f %9.3f %9td\n", name.c_str(), percentile(run.ms, 0.5),
+                percentile(run.ms, 0.99), *worst, worst - run.ms.begin());
+  }
+  for (const auto& [name, run] : gRuns) {
+    if (run.yMin < run.yMax) {
+      std::printf("%s: the content's y ranged from %.0f to %.0f\n", name.c_str(), run.yMin,
+                  run.yMax);
+    }
+    if (run.undrawn > 0) {
+      std::printf("%s: WARNING: %d of %zu timed passes drew no frame, the times are too low\n",
+                  name.c_str(), run.undrawn, run.ms.size());
+    }
+    if (run.missingAvatars > 0) {
+      std::printf("%s: WARNING: %d avatars did not load, the rows draw less than they should\n",
+                  name.c_str(), run.missingAvatars);
+    }
   }
   for (const char* list : {"chat 1000", "map 1000"}) {
-    const std::string s = std::string(list) + " scroll", r = std::string(list) + " still";
-    if (!gSamples.count(s) || !gSamples.count(r)) continue;
-    std::printf("%s: scrolling p99 %.3f ms (goal < 8 ms), %.2fx the still screen's p99\n", list,
-                percentile(gSamples[s], 0.99),
-                percentile(gSamples[s], 0.99) / percentile(gSamples[r], 0.99));
+    const auto scroll = gRuns.find(std::string(list) + " scroll");
+    const auto still = gRuns.find(std::string(list) + " still");
+    if (scroll == gRuns.end() && still == gRuns.end()) continue;  // filtered out altogether
+    if (scroll == gRuns.end() || still == gRuns.end()) {
+      std::printf("%s: no comparison, the %s run is missing\n", list,
+                  scroll == gRuns.end() ? "scroll" : "still");
+      continue;
+    }
+    const std::vector<double>& ms = scroll->second.ms;
+    const double p99 = percentile(ms, 0.99);
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= kGoalMs; });
+    std::printf("%s: scrolling p99 %.3f ms (goal < %.0f ms, %s), %.2fx the still screen's p99\n",
+                list, p99, kGoalMs, p99 < kGoalMs ? "met" : "missed",
+                p99 / percentile(still->second.ms, 0.99));
+    std::printf("%s: %td of %zu scrolled frames took %.0f ms or more\n", list, over, ms.size(),
+                kGoalMs);
   }
   return 0;
 }
